The page can only hand a file to the engine, or take one back, in a single call with the entire contents in one block of the engine's memory. A large items table or output therefore needs a contiguous block of its full size in addition to the copy in the in-memory file system. Let the page move a file in either direction in consecutive pieces, so that the block can stay small. Starting a file over must replace what was there, and a piece written anywhere but at the file's current end must be refused. Whole-file transfers must keep working as they do today.

The two transfer functions work on complete files. `corvella_web_put_file` opens the path with "wb" and writes `size` bytes from `data`, and `corvella_web_get_file` opens it with "rb" and reads `size` bytes from the start. Neither takes a position, so the worker has to allocate a block as large as the file before it can call them. While the call runs, that block exists beside the copy in the in-memory file system.

That matters because the files can be big. The limits header allows a returned file of up to 256 MB and says that an FCI file of a million items is about 180 MB. A contiguous allocation of that size in the engine's memory is the kind that fails first, and the grown memory is probably not given back afterwards. With pieces of a few megabytes, the transfer block stays at that size however large the file is.

The present functions cannot be used for this by calling them repeatedly. Take a ten-byte file sent as pieces of 4, 4 and 2 bytes. Each `corvella_web_put_file` call truncates the path, so the file ends up holding the last 2 bytes, and all three calls return 0. Reading has the same problem: asking `corvella_web_get_file` for 4 bytes of a ten-byte file returns 0 with the first 4 bytes, and no argument reaches the other 6.

I considered a plain append function to follow an initial `corvella_web_put_file`. The trouble is that "ab" creates a missing file and accepts any bytes in any order, so a lost or repeated piece would go unnoticed until the engine reads a damaged table. An explicit offset costs one more argument and lets the engine check the sequence. Handles kept open between calls would avoid reopening the file for each piece, but they would bring state and a close call that the page could forget. Opening per piece keeps every call self-contained, as the existing ones are.

So `corvella_web_put_file_part` takes an offset. Offset 0 means "wb", which replaces the file just as the whole-file call does. Any other offset must equal what `corvella_web_file_size` reports, and then the piece is appended. In the ten-byte example, offsets 0, 4 and 8 all return 0 and leave the ten bytes in order. Sending the piece for offset 4 a second time finds a size of 8 and returns -1 without touching the file. A negative offset needs its own check, because `corvella_web_file_size` answers -1 for a missing file, and an offset of -1 would otherwise match it and create the file.

`corvella_web_get_file_part` accepts an offset from 0 up to and including the file's size. With the ten-byte file, offset 8 and size 2 give the last two bytes and 0, while offset 8 and size 4 give -1, because `fread` delivers only 2. Offset 10 with size 0 succeeds, which suits a loop that meets an empty file. A missing file is refused as well, since no offset of at least 0 is at most -1. That range check also comes before the conversion to `off_t`, so an absurd or NaN offset never reaches the cast.

The offset is a `double` for the same reason the size already is one: it crosses to JavaScript as an ordinary number, where a 64-bit integer would need a BigInt. For seeking I use `fseeko` rather than `std::fseek`, because `long` has 32 bits on wasm32 and would stop at 2 GB. It comes from the same C library that already supplies `stat` and `mkdir`.

The opening, transferring and closing is the same for whole files and pieces, so I move it into two helpers, `write_bytes` and `read_bytes`. The whole-file functions then call them with "wb" and with offset 0. Their signatures and results for regular files stay as they are, including the check of `fclose` after writing. A failed append can leave part of a piece in the file, so the comment tells the page to start again at 0.

A test should pin down the round trip: write a file in uneven pieces, read it back both whole and in pieces, and compare the bytes. It should also cover a repeated piece, a skipped piece, offset -1 on a missing path, a restart at 0 over a longer file, and a read that runs past the end. The page's worker still has to adopt the new calls, which is separate work.

@@ -1,7 +1,9 @@
 // How the page hands files to the engine and takes its output back: the
 // worker copies bytes into and out of the engine's memory, and these
 // functions move them to and from its in-memory file system with the C
-// library, as the command line reads and writes its files.
+// library, as the command line reads and writes its files. A file goes whole
+// or in consecutive pieces, which keep the block the worker copies through
+// small however large the file is.
 #include <emscripten.h>
 #include <sys/stat.h>
 
@@ -28,6 +30,25 @@
     return true;
 }();
 
+// Writes size bytes at data to path, opened in mode; 0 when written whole.
+int write_bytes(const char* path, const char* mode, const unsigned char* data, std::size_t size) {
+    std::FILE* file = std::fopen(path, mode);
+    if (file == nullptr) return -1;
+    const bool whole = std::fwrite(data, 1, size, file) == size;
+    return std::fclose(file) == 0 && whole ? 0 : -1;
+}
+
+// Reads size bytes of the file at path, from offset on, into data; 0 when
+// all of them were read.
+int read_bytes(const char* path, off_t offset, unsigned char* data, std::size_t size) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return -1;
+    const bool whole =
+        fseeko(file, offset, SEEK_SET) == 0 && std::fread(data, 1, size, file) == size;
+    std::fclose(file);
+    return whole ? 0 : -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,10 +56,7 @@
 // Writes size bytes at data to path (replacing it); 0 when written whole.
 EMSCRIPTEN_KEEPALIVE int corvella_web_put_file(const char* path, const unsigned char* data,
                                                std::size_t size) {
-    std::FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) return -1;
-    const bool whole = std::fwrite(data, 1, size, file) == size;
-    return std::fclose(file) == 0 && whole ? 0 : -1;
+    return write_bytes(path, "wb", data, size);
 }
 
 // The size of the regular file at path; -1 when there is none.
@@ -46,6 +64,18 @@
     struct stat info {};
     if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
     return static_cast<double>(info.st_size);
+}
+
+// Writes one piece of a file, the size bytes at data, to path at offset: the
+// piece at 0 replaces the file, a later one must start where the file ends.
+// 0 when written whole; after a failed write the file may hold a part of the
+// piece, and the page starts again at 0.
+EMSCRIPTEN_KEEPALIVE int corvella_web_put_file_part(const char* path, double offset,
+                                                    const unsigned char* data, std::size_t size) {
+    if (offset == 0) return write_bytes(path, "wb", data, size);
+    // The size of a missing file is -1, which no offset may match.
+    if (offset < 0 || offset != corvella_web_file_size(path)) return -1;
+    return write_bytes(path, "ab", data, size);
 }
 
 // The largest file the page hands the engine, by kind (0: the items, 1: a
@@ -66,10 +96,14 @@
 
 // Reads the file at path into data (size bytes, its size); 0 when read whole.
 EMSCRIPTEN_KEEPALIVE int corvella_web_get_file(const char* path, unsigned char* data, std::size_t size) {
-    std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return -1;
-    const bool whole = std::fread(data, 1, size, file) == size;
-    std::fclose(file);
-    return whole ? 0 : -1;
+    return read_bytes(path, 0, data, size);
+}
+
+// Reads one piece of the file at path, size bytes from offset on, into data;
+// 0 when read whole, -1 when the file ends before the piece does.
+EMSCRIPTEN_KEEPALIVE int corvella_web_get_file_part(const char* path, double offset,
+                                                    unsigned char* data, std::size_t size) {
+    if (!(offset >= 0 && offset <= corvella_web_file_size(path))) return -1;
+    return read_bytes(path, static_cast<off_t>(offset), data, size);
 }
 }
